The four tools this benchmark compares are tied to their results by text keys. The strings "dd", "copia", "zip" and "7zz" are repeated across three separate maps, the measuring calls and the final report. A misspelt key still compiles and quietly gives a median of 0, which can look like a goal that was met. The external-command wrapper, the benchmark registration settings and the line of four medians are repeated as well.

Keep each tool's figures together, have the compiler catch a wrong tool name, and state each shared piece once. The printed report, the commands and the benchmark names must stay as they are.

The results of a run live in three global maps, `tiempos`, `cpu` and `tamanos`, all keyed by a tool's name. `medir` receives that name as a `const char*` and writes to all three, and the report in `main` reads them back with the same strings typed again. Nothing connects the string given to `medir` with the one used in `main` except that somebody typed both the same way.

The weakness comes from `operator[]` on a map. If `main` asked for `tiempos["copai"]`, the map would create an empty vector, and `mediana` returns 0 for an empty vector. The line for copy against floor would then print 0.00 beside a goal of at most 2.5, which reads as an excellent result. The report exists to show whether goals are met, so a slip that produces a flattering figure is the worst kind for it to allow.

The three maps also describe one thing in three places. Every round of a tool yields a wall time, a processor time and an output size, and `medir` stores them together. I therefore want one struct, `Medidas`, with the two series and the latest size, and one named object per tool: `medidas_dd`, `medidas_copia`, `medidas_zip` and `medidas_7zz`. A wrong name then becomes an undeclared identifier, and the build stops.

I considered keeping the maps and declaring four string constants for the keys. That would catch the misspelling, but it would leave three parallel containers and the lookups in the report. A single map from name to struct would merge the containers but keep the silent creation of missing entries. The set of tools is fixed at four and each has its own benchmark function, so plain objects are enough and no lookup is needed.

With the struct in place, `medir` takes a `Medidas&` instead of a name. Its order must not move: the old output goes away first, then both clocks start, `f()` runs, the wall time is taken before any bookkeeping, and the size is read last with an `error_code`. Only the destinations of the three stored values differ. After a failed size query the stored value is still whatever `fs::file_size` returns in that case, as it is today.

The three outside tools share a second repetition. Each one wraps a call to `ejecutar` in a lambda only to hand it to `medir`, and passes `estado` twice. I fold the two into `medir_orden`, which takes the state, the tool's `Medidas` and the argument vector. The check on the result goes with it unchanged, including the ten-minute limit and both ways of failing: a command that could not be run, and one that ran without success.

This has one small effect on timing. Today the argument strings are built inside the timed lambda, whereas `medir_orden` receives them ready-made and only copies the vector into the order inside the timed part. That is a handful of short strings against a child process that writes a whole archive, so I expect no visible difference. `BM_Copia` calls a library function and not a command, so it keeps using `medir` directly with its own error handling.

For `BM_Suelo_dd` I give the block count a name, `bloques`, because the rounding is the one piece of arithmetic among the arguments. The formula is the same. With `total_bytes` at 740'000'000, adding 4'194'303 and dividing by 4'194'304 gives 177, so `dd` still receives `count=177`. The variable is read when the benchmark function starts, and by then the size of the tree should already be settled, since the tree has to exist before any benchmark runs.

The registrations repeat the same chain four times: manual time, milliseconds and one iteration. If one of them drifted, a tool would be measured under different rules from the others, which defeats the comparison. The benchmark library offers `Apply` for this purpose, so a function `una_por_ronda` sets the three options and each registration applies it. The settings are identical, so the benchmark names, and any filter written against them, stay the same.

The report prints the same list of four medians twice, once for wall time and once for processor time, with the same format after the title. `imprimir_medianas` takes the title and a pointer to the `Medidas` member to summarise, so both lines come from one format string. The first line begins with the size of the tree, so `main` prints that prefix without a line break and the helper completes it. The bytes on standard output are the same as now.

A worked case shows the equivalence. Suppose one round gives 1.0 s for `dd` and 2.2 s for the copy. Today `mediana(tiempos["copia"]) / mediana(tiempos["dd"])` prints 2.20, and with the new objects `copia / mediana(medidas_dd.tiempos)` divides the same two numbers and prints 2.20. With sizes of 404'000'000 and 400'000'000 bytes for the copy and zip, both forms print +1.00 %.

The case of a tool that did not run needs the same care, for example when a filter selects one benchmark. Today the missing keys give empty vectors and a size of 0, so the medians are 0 and some ratios come out as infinity or not a number. An untouched `Medidas` has empty vectors and `tamano = 0`, so the output in that situation is the same. I leave that behaviour alone, since changing what a partial run prints is a separate decision.

I declare `tamano` as `unsigned long long` because `%llu` is its only integer use in the report. That lets the three casts in the size line go, while the two casts to `double` in the percentage stay, so the division remains a floating-point one. The `<map>` include has no remaining purpose once the three maps are gone, so it goes too. The comments on processor time and on the latest size move onto the fields they describe.

There is no natural unit test for a benchmark program, but the equivalence can be checked directly. The build should be clean, listing the benchmarks should give the same four names as before, and a run should print the same six report lines with the same labels, order and number formats. It is also worth making one outside command fail on purpose, to confirm that its benchmark is still marked as failed and that no figures are printed.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,54 +116,64 @@
   sincronizar();
 }
 
-// Two kinds of failure mark the benchmark as failed: the command could not be run, with its error
-// in s.error(), or it ran without success, with what it left in s->error.
-void ejecutar(std::vector<std::string> argumentos, benchmark::State& estado) {
-  auto s = proceso::ejecutar({.argumentos = std::move(argumentos), .limite = std::chrono::minutes(10)});
-  if (!s || !s->exito())
-    estado.SkipWithError(s ? s->error.c_str() : s.error().c_str());
-}
-
-std::map<std::string, std::vector<double>> tiempos;
-// Processor time (user and system, every thread; for the outside tools, their processes): on a loaded
-// machine it moves much less than the wall time.
-std::map<std::string, std::vector<double>> cpu;
+// What the rounds of one tool leave. Each tool has an object of its own and not a text key, so a
+// misspelt tool does not compile instead of giving a median of 0.
+struct Medidas {
+  // Wall time of each round, in seconds.
+  std::vector<double> tiempos;
+  // Processor time (user and system, every thread; for the outside tools, their processes): on a loaded
+  // machine it moves much less than the wall time.
+  std::vector<double> cpu;
+  // Size of the output of the latest round, since every round overwrites it.
+  unsigned long long tamano = 0;
+};
+Medidas medidas_dd;
+Medidas medidas_copia;
+Medidas medidas_zip;
+Medidas medidas_7zz;
 
 using zidivur::perf::segundos_cpu;
-// Size of the output of the latest round of each tool, since every round overwrites it.
-std::map<std::string, std::uint64_t> tamanos;
 
 // Removing the old output stays before both clocks. The wall time is taken right after f(), before
 // any bookkeeping. The size is read with an error_code so that a missing output does not throw in
 // the middle of a run.
 template <class F>
-void medir(benchmark::State& estado, const char* nombre, F&& f) {
+void medir(benchmark::State& estado, Medidas& medidas, F&& f) {
   for (auto _ : estado) {
     quitar_salida();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = segundos_cpu();
     f();
     const auto t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu[nombre].push_back(segundos_cpu() - c0);
+    medidas.cpu.push_back(segundos_cpu() - c0);
     estado.SetIterationTime(t);
-    tiempos[nombre].push_back(t);
+    medidas.tiempos.push_back(t);
     std::error_code ec;
-    tamanos[nombre] = fs::file_size(salida(), ec);
-  }
+    medidas.tamano = fs::file_size(salida(), ec);
+  }
+}
+
+// The rounds of an outside tool. Two kinds of failure mark the benchmark as failed: the command could
+// not be run, with its error in s.error(), or it ran without success, with what it left in s->error.
+void medir_orden(benchmark::State& estado, Medidas& medidas, const std::vector<std::string>& argumentos) {
+  medir(estado, medidas, [&] {
+    auto s = proceso::ejecutar({.argumentos = argumentos, .limite = std::chrono::minutes(10)});
+    if (!s || !s->exito())
+      estado.SkipWithError(s ? s->error.c_str() : s.error().c_str());
+  });
 }
 
 void BM_Suelo_dd(benchmark::State& estado) {
-  medir(estado, "dd", [&] {
-    // The block count is rounded up: 740'000'000 bytes need 177 blocks of 4 MiB, so dd writes at
-    // least as much as the tree holds and less than one block more.
-    ejecutar({"dd", "if=/dev/zero", "of=" + salida().string(), "bs=4M",
-              "count=" + std::to_string((total_bytes + (4u << 20) - 1) / (4u << 20)), "conv=fsync", "status=none"},
-             estado);
-  });
+  // The block count is rounded up: 740'000'000 bytes need 177 blocks of 4 MiB, so dd writes at
+  // least as much as the tree holds and less than one block more.
+  const auto bloques = (total_bytes + (4u << 20) - 1) / (4u << 20);
+  medir_orden(estado, medidas_dd,
+              {"dd", "if=/dev/zero", "of=" + salida().string(), "bs=4M", "count=" + std::to_string(bloques),
+               "conv=fsync", "status=none"});
 }
 
 void BM_Copia(benchmark::State& estado) {
-  medir(estado, "copia", [&] {
+  medir(estado, medidas_copia, [&] {
     auto r = rozovaz::escribir_indice_copia(salida(), "Banco", "banco", {arbol().string()}, rozovaz::Motivo::manual,
                                             rozovaz::Modo::normal, {.nivel = 6});
     if (!r)
@@ -176,22 +185,34 @@
   // After the script, "zip" is the shell's $0, the base folder $1 and the output $2. Passed as
   // arguments, the paths need no quoting of their own. The cd makes the names in the archive start
   // at "arbol".
-  medir(estado, "zip", [&] { ejecutar({"sh", "-c", "cd \"$1\" && zip -r -6 -q \"$2\" arbol", "zip", base().string(), salida().string()}, estado); });
+  medir_orden(estado, medidas_zip,
+              {"sh", "-c", "cd \"$1\" && zip -r -6 -q \"$2\" arbol", "zip", base().string(), salida().string()});
 }
 
 void BM_7zz(benchmark::State& estado) {
-  medir(estado, "7zz", [&] { ejecutar({"7zz", "a", "-tzip", "-mx=5", "-bd", "-bso0", salida().string(), arbol().string()}, estado); });
+  medir_orden(estado, medidas_7zz,
+              {"7zz", "a", "-tzip", "-mx=5", "-bd", "-bso0", salida().string(), arbol().string()});
 }
 
 // A single iteration makes each round a run of its own. Several rounds come from the library's
 // repetitions option and their mixing from its random interleaving option. Without repetitions
 // each median is one figure.
-BENCHMARK(BM_Suelo_dd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Copia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Zip6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_7zz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void una_por_ronda(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_Suelo_dd)->Apply(una_por_ronda);
+BENCHMARK(BM_Copia)->Apply(una_por_ronda);
+BENCHMARK(BM_Zip6)->Apply(una_por_ronda);
+BENCHMARK(BM_7zz)->Apply(una_por_ronda);
 
 using perf::mediana;
+
+// Ends a line with the median of each tool; `serie` chooses the wall times or the processor times.
+void imprimir_medianas(const char* titulo, std::vector<double> Medidas::*serie) {
+  std::printf("%s: dd %.2f s, copia %.2f s, zip -6 %.2f s, 7zz -mx=5 %.2f s\n", titulo,
+              mediana(medidas_dd.*serie), mediana(medidas_copia.*serie), mediana(medidas_zip.*serie),
+              mediana(medidas_7zz.*serie));
+}
 
 }  // namespace
 
@@ -209,21 +230,18 @@
     return *estado;
   benchmark::Shutdown();
   quitar_salida();
-  const double dd = mediana(tiempos["dd"]), copia = mediana(tiempos["copia"]), zip = mediana(tiempos["zip"]),
-               siete = mediana(tiempos["7zz"]);
-  std::printf("árbol: %.1f MB; medianas: dd %.2f s, copia %.2f s, zip -6 %.2f s, 7zz -mx=5 %.2f s\n", total_bytes / 1e6,
-              dd, copia, zip, siete);
+  std::printf("árbol: %.1f MB; ", total_bytes / 1e6);
+  imprimir_medianas("medianas", &Medidas::tiempos);
+  const double copia = mediana(medidas_copia.tiempos);
   // The goals are only printed and do not affect the exit status. With dd at 1.0 s and our copy at
   // 2.2 s, this line shows 2.20.
-  std::printf("copia / suelo (dd conv=fsync): %.2f  (meta <= 2.5)\n", copia / dd);
-  std::printf("zip -6 / copia: %.2f  (meta >= 5)\n", zip / copia);
-  std::printf("7zz -mx=5 / copia: %.2f\n", siete / copia);
-  std::printf("tiempo de procesador (medianas): dd %.2f s, copia %.2f s, zip -6 %.2f s, 7zz -mx=5 %.2f s\n",
-              mediana(cpu["dd"]), mediana(cpu["copia"]), mediana(cpu["zip"]), mediana(cpu["7zz"]));
+  std::printf("copia / suelo (dd conv=fsync): %.2f  (meta <= 2.5)\n", copia / mediana(medidas_dd.tiempos));
+  std::printf("zip -6 / copia: %.2f  (meta >= 5)\n", mediana(medidas_zip.tiempos) / copia);
+  std::printf("7zz -mx=5 / copia: %.2f\n", mediana(medidas_7zz.tiempos) / copia);
+  imprimir_medianas("tiempo de procesador (medianas)", &Medidas::cpu);
   // The last figure is how much larger our archive is than zip's: 404 MB against 400 MB gives
   // +1.00 %, and a negative value means that ours is smaller.
   std::printf("tamaños: copia %llu, zip %llu, 7zz %llu; copia / zip - 1: %+.2f %%  (meta <= 1 %%)\n",
-              static_cast<unsigned long long>(tamanos["copia"]), static_cast<unsigned long long>(tamanos["zip"]),
-              static_cast<unsigned long long>(tamanos["7zz"]),
-              100.0 * (static_cast<double>(tamanos["copia"]) / static_cast<double>(tamanos["zip"]) - 1));
-}
+              medidas_copia.tamano, medidas_zip.tamano, medidas_7zz.tamano,
+              100.0 * (static_cast<double>(medidas_copia.tamano) / static_cast<double>(medidas_zip.tamano) - 1));
+}
